The RecipeMngr page host tests barely check what a script run does to the recipe database. After the typed key test, only the recipe names are read back, so a changed quantity, weight or date would go unnoticed. The tests that select a recipe, print the table or name a missing record source do not look at the file at all. None of these scripts should write to it. After each of them, the tables and all their rows should be confirmed unchanged, with a failure showing which lines differ. One altered cell must be enough to be noticed.

The four script tests in this fixture all drive RecipeMngr in ways that should leave the database as it was. One selects and reads, one types a key that must not reach the table, one filters and prints, and one names a record source that doesn't exist. The only check on the stored data is the query `SELECT Name FROM Recipes ORDER BY Id` in the typed key test. It proves that the X didn't land in a name, but it says nothing about the other columns.

That gap is easy to make concrete. The recipe with Id 3 is stored as Apple pie, quantity 7, weight 0.75, date 2023-12-24. Suppose a run wrote 8 into its `Qty`. The names would still read Bread, cake, Apple pie, Brioche, Muffin, so the present check would pass. With the whole row compared, the stored line `Recipes 3 'Apple pie' 7 0.75 '2023-12-24'` no longer matches, and the failure names it together with the line containing 8.

The other tests need the same check for their own reasons. Selecting moves the current record, and a data-bound grid may write a row back when it moves. Filtering must narrow what is shown without deleting the rest. A missing source called `NoSuch` must not be answered by creating a table of that name. I don't expect any of this to be wrong today; the point is that a regression in this area would currently pass unnoticed.

I want the comparison to be against what the file held before the host touched it, not against a second list of expected values. `SetUp` already creates the database with `recipedb::createSqlite`, so the natural moment to read it is directly after that call, before the registration runs. Restating weights and dates as literals in each test would duplicate `kRecipes` and would tie the checks to how SQLite writes a floating-point number. Reading both sides with the same statements avoids that question.

`recipedb::column` is the existing way to read the file, but it returns only the first value of each row. I can't widen it, because it belongs to a shared header, and calling it once per column would scatter one row over several lists. Joining the columns in SQL solves this: each row becomes one text, and the helper is used exactly as it is now. `databaseContents` runs three such statements, for the schema, for `Recipes` and for `Log`, and returns their lines in one list.

The joining needs care with NULL. In SQLite, `||` with a NULL operand gives NULL, so one emptied cell would turn the whole row into an empty string. The comparison would still fail, but the new line in the message would be empty and no longer show which cell was hit. Passing every column through `quote()` keeps the row readable: a NULL becomes the word NULL, and text stands in apostrophes. This also keeps a number apart from the same digits stored as text.

The schema belongs in the list because rows alone can't reveal a new table. Reading `sqlite_master` gives one line per table with its definition, so a stray `NoSuch` table or an altered column would appear there. `Log` has no key, so I order its rows by `rowid`, which keeps the order stable without relying on its contents. `Recipes` is ordered by `Id`, as the existing query already does.

There is one trap in using `recipedb::column` for this. A query that fails yields an empty list, just like a query with no rows. If one of my statements were wrong, it would give nothing before and nothing after, and the comparison would pass without comparing anything. `SetUp` therefore asserts that the first reading has 9 lines: two tables, five recipes and two `Log` rows. If the reading after a run fails instead, those lines count as gone and the test fails, which is right.

I considered putting the comparison in `TearDown`, so that no test could forget it. That would also apply to any later test in which the user has the privilege to change a recipe, and such a test would then need a way to opt out. It would also run after a fatal failure in `SetUp`, when there may be no database at all. An explicit call to `expectDatabaseUntouched` states in each test that its script must not write, so I prefer that.

The position of the call matters in the printing test. Below the ordered output check, that test uses `ASSERT_TRUE` on `pdftotext`, which ends the body when the tool is missing or too slow. The database doesn't depend on that tool, so the comparison goes directly after `expectInOrder`. In the other three tests it can stand at the end. The existing query on the names stays, since its expected list is written out and doesn't depend on the first reading.

When the lists differ, a bare comparison wouldn't help much, because gtest has no readable output of its own for a `QStringList`. The check collects the lines that are gone and the lines that are new, and joins them into the message in the same way the other checks print output. For the `Qty` example above, that is one gone line with 7 and one new line with 8. The verdict itself comes from comparing the complete lists, so a changed order or a repeated row fails as well.

Finally, a check that is always expected to pass deserves proof that it can fail. A small test sets `Qty` of recipe 3 to NULL directly through `recipedb::exec`, with no script involved. The line count must stay the same, the list must differ from the first reading, and exactly one line must contain `'Apple pie' NULL`. That pins down both the sensitivity to a single cell and the handling of NULL. What still rests on inference is that opening the Settings form stores nothing in the database; I consider that very probable, since the printing script enters no data there.

@@ -42,6 +42,24 @@
     }
 }
 
+// Everything the recipe database holds: one line for each table definition, recipe and Log row.
+QStringList databaseContents(const QString& db)
+{
+    // recipedb::column returns the first column only, so each statement joins its columns into one
+    // text. quote() writes a NULL cell as the word NULL; joined directly, it would make the whole
+    // row NULL.
+    const QStringList statements{
+        QStringLiteral("SELECT 'schema ' || name || ' ' || quote(sql) FROM sqlite_master ORDER BY name"),
+        QStringLiteral("SELECT 'Recipes ' || quote(Id) || ' ' || quote(Name) || ' ' || quote(Qty) || ' ' || "
+                       "quote(Weight) || ' ' || quote(Made) FROM Recipes ORDER BY Id"),
+        QStringLiteral("SELECT 'Log ' || quote(Line) || ' ' || quote(Note) FROM Log ORDER BY rowid"),
+    };
+    QStringList lines;
+    for (const QString& sql : statements)
+        lines << recipedb::column(QStringLiteral("QSQLITE"), db, sql);
+    return lines;
+}
+
 // A temporary folder with the recipe database and the library registered.
 class RecipePageHost : public ::testing::Test {
 protected:
@@ -52,15 +70,38 @@
         ASSERT_TRUE(dir.isValid());
         db = dir.filePath(QStringLiteral("recipes.db"));
         ASSERT_TRUE(recipedb::createSqlite(db));
+        // Two tables, five recipes and two Log rows. A failed query yields no lines, so without
+        // this count a broken statement would make every later comparison pass.
+        stored = databaseContents(db);
+        ASSERT_EQ(stored.size(), 9);
         // The scripts' "new R Mixora.RecipeMngr" lines rely on this registration having run in the
         // same folder before the test body.
         runHost(dir, {QStringLiteral("register"), bin(QStringLiteral("libMixora.so"))});
     }
 
+    // The database still holds exactly what SetUp stored. A failure lists the lines that differ.
+    // Tests call this themselves, so a test whose script may edit recipes can leave it out.
+    void expectDatabaseUntouched() const
+    {
+        const QStringList now = databaseContents(db);
+        QStringList changes;
+        for (const QString& line : stored) {
+            if (!now.contains(line))
+                changes << QStringLiteral("gone: %1").arg(line);
+        }
+        for (const QString& line : now) {
+            if (!stored.contains(line))
+                changes << QStringLiteral("new: %1").arg(line);
+        }
+        EXPECT_TRUE(now == stored) << changes.join(u'\n').toStdString();
+    }
+
     // Each test gets a fresh folder, removed with the fixture, so database edits can't carry over
     // from one test to the next.
     QTemporaryDir dir;
     QString db;
+    // The database contents before any host run.
+    QStringList stored;
 };
 
 } // namespace
@@ -95,6 +136,8 @@
     const QImage grab(dir.filePath(QStringLiteral("recipe.png")));
     // The grab width is the control width divided by 15: 12540 / 15 = 836 pixels.
     EXPECT_EQ(grab.width(), 12540 / 15);
+    // Selecting and reading a recipe writes nothing back.
+    expectDatabaseUntouched();
 }
 
 TEST_F(RecipePageHost, AClickFocusesTheGridSoTheGuardAnswersTypedKeys)
@@ -124,6 +167,8 @@
     // table.
     EXPECT_EQ(recipedb::column(QStringLiteral("QSQLITE"), db, QStringLiteral("SELECT Name FROM Recipes ORDER BY Id")),
               (QStringList{"Bread", "cake", "Apple pie", "Brioche", "Muffin"}));
+    // The refused key changed none of the other columns either.
+    expectDatabaseUntouched();
 }
 
 TEST_F(RecipePageHost, FormsTakeOkAndCancelAndTheTablePrints)
@@ -159,6 +204,9 @@
     const QStringList wanted{"event R.Click",   "form Seek Parameters", "R.RecordCount = 1", "R.PrintTable =",
                              "form Seek Parameters", "R.RecordCount = 5", "form Settings"};
     expectInOrder(r.out, wanted);
+    // Sorting, filtering and printing only change what is shown. This stands before the assertion
+    // on pdftotext, so it runs without that tool too.
+    expectDatabaseUntouched();
     // pdftotext must be on the PATH; the assertion fails if it hasn't finished within 10 seconds.
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -191,4 +239,19 @@
     // precedes the page list.
     EXPECT_GT(pages, box);
     EXPECT_FALSE(out.join(u'\n').contains(QLatin1String("secret")));
-}
+    // The missing record source is reported, not created.
+    expectDatabaseUntouched();
+}
+
+TEST_F(RecipePageHost, TheDatabaseContentsShowASingleChangedCell)
+{
+    // No script runs here: the cell is cleared straight in SQLite, to prove that the comparison
+    // behind expectDatabaseUntouched can fail.
+    const QString clearQty = QStringLiteral("UPDATE Recipes SET Qty = NULL WHERE Id = 3");
+    ASSERT_TRUE(recipedb::exec(QStringLiteral("QSQLITE"), db, QStringList{clearQty}));
+    const QStringList now = databaseContents(db);
+    EXPECT_EQ(now.size(), stored.size());
+    EXPECT_TRUE(now != stored);
+    // The rest of the row stays readable beside the NULL.
+    EXPECT_EQ(now.filter(QStringLiteral("'Apple pie' NULL")).size(), 1) << now.join(u'\n').toStdString();
+}
